Pausing an AudioSource goes wrong once one-shots are involved. Calling Play or PlayDelayed on a paused source can leave its one-shots paused for good, and the source then reports that it is playing indefinitely. A one-shot started during a pause is audible, yet isPlaying returns false, so callers that check it first start overlapping copies. isPaused can also be true when nothing is held, and UnPause can briefly resume a clip that was already swapped out. Paused state and isPlaying should match what each voice really does, and starting the main clip should release held one-shots.

The source keeps a single flag, paused_, for a main voice and any number of one-shots, while the mixer stores a pause per voice. Pause and UnPause keep the two in step as long as they are the only functions involved. Play, PlayDelayed, PlayOneShot and a change of clip all move one side without the other, and the problems come from there.

The worst case is in StartMain. It stops the old main voice and sets paused_ to false, but it does nothing about one-shots that Pause has set to paused in the mixer. From then on UnPause returns at its first check, because paused_ is already false. Those one-shots stay paused until someone calls Stop, or calls Pause and then UnPause again.

Take a source whose main clip has ended and whose one-shot of 2 seconds is paused at 0.5 seconds. Play finds voice_ equal to 0, so it goes to StartMain. Under the present lines the main clip starts, paused_ becomes false, and the one-shot stays at 0.5. A paused voice probably does not advance in the mixer, so it never ends, and isPlaying keeps returning true after the main clip is over because it only asks whether the one-shot exists. The audio manager has a routine that waits while its music source is playing, which shows how much callers rely on that answer becoming false.

With the new lines StartMain first resumes the held one-shots and then clears the flag. In the same example the one-shot continues from 0.5 and ends 1.5 seconds later at pitch 1, so isPlaying can become false again. I choose to release the one-shots instead of stopping them because Play already does that in its other branch: when the main voice can resume, it calls UnPause, which resumes the one-shots too. One call should not treat them in two ways depending on whether the main clip happened to survive.

The second problem is the opposite one. PlayOneShot never looks at paused_, so a one-shot started on a paused source sounds at once. isPlaying, however, returns false as soon as paused_ is set. Suppose the main clip is paused at 0.5 seconds and a one-shot of 1 second is started: isPlaying is false for that whole second. The game manager and the sound effect widget both start a one-shot only when isPlaying is false, so on such a source each further call would add another overlapping copy.

There are two ways to make this consistent. I could hold the new one-shot until the source is resumed, or I could let it sound and have isPlaying say so. Holding it looks tidy, but isPlaying would stay false, the same guarded callers would queue one copy per call, and the whole pile would sound together on UnPause. Letting it sound keeps what is audible today and makes the guard work, so I take that. The header says that isPlaying is not true while paused; I read that as a statement about the voices that the pause holds, and a held voice indeed does not count.

So isPlaying stops consulting the source's flag and asks each voice. VoiceStatus already has a paused field beside exists, so a small helper, Running, returns true for a voice that exists and is not paused. The check that voiceClip_ equals clip stays for the main voice. A voice still in its start delay exists and is not paused, so a delayed start still counts as playing. The mixer keeps its master pause separately from the voices, so the listener's global pause probably does not show up in the per-voice field, but that is worth checking against the mixer's Status.

The flag itself then needs a precise meaning: at least one voice is held. Pause currently tests only whether voice_ is non-zero or oneShots_ is non-empty, and both may refer to voices that ended since the last Sync. In that case it sets paused_ although it holds nothing. If a one-shot is then started before the next Sync, the list is not empty, so Sync leaves the flag set until that one-shot has ended. I make Pause drop dead voices first, pause what remains, and set the flag from what the mixer then reports as held.

Reading the flag back from the mixer, instead of assuming that every remaining id was paused, also covers a voice that ends on the backend's thread between the cleanup and the SetPaused call. A default VoiceStatus has paused false, so an ended voice can never keep the flag set. Sync applies the same rule, and it replaces the present condition that all voices must be gone. For example, if the held main clip is swapped out while a newer one-shot still sounds, the pause ends at that Sync and not when the one-shot finishes.

A swapped clip also matters in UnPause. If a paused source gets a new clip and UnPause is called before the next Sync, the present code resumes the old voice, and it can be heard until Sync stops it. The rule that a changed clip stops the main voice sits only in Sync. I move it, together with forgetting an ended voice, into RetireMain, and call that from Play, Pause, UnPause and Sync. In Pause this means that a swapped-out voice is stopped right away and does not make the source count as paused.

Play becomes easier to follow with the same helper. After RetireMain, a non-zero voice_ on a paused source means exactly that the held voice exists and belongs to the current clip, which is the condition that Play spells out today. Everything else still falls through to StartMain, so resuming where the clip paused works as before.

The helpers are free functions in the anonymous namespace that take the ids and lists they change by reference. Private member functions would read slightly better, but they need declarations in the class, and none of this calls for new state or a wider interface. RetireOneShots and SetOneShotsPaused exist for the same reason as RetireMain: the erase and the pause loop are now needed in more than one function.

In Sync the order of the work changes a little: both cleanups run first, then the parameters are pushed to the main voice and the one-shots. The values pushed are the same, with loop still set only for the main voice. Voices can still end between the cleanup and SetParams, but the present code has the same window, so the mixer must already accept an id that has ended.

Tests should pin down four sequences. A one-shot paused together with an ended main clip must finish after Play, and also after PlayDelayed, and isPlaying must then become false. A one-shot started on a paused source must make isPlaying true while isPaused stays true, and isPlaying must return to false when it ends, with the main clip still held. Pause after every voice has ended, but before a Sync, must leave isPaused false. Finally, swapping the clip on a paused source and calling UnPause must leave nothing playing. The existing case of Pause followed by Play should still continue from the same time.

@@ -4,11 +4,17 @@
  * After that the audio module calls Sync each frame, which forgets ended voices and pushes fresh
  * settings to the rest. Stopping and queries use the mixer only if audio is installed, while
  * starting a sound installs it when needed.
+ * The mixer keeps the pause of each voice. The source counts as paused while at least one of its
+ * voices is held, and as playing while at least one of them runs, so both can be true when a
+ * one-shot is started during a pause.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/log.h"
@@ -35,6 +41,48 @@
 // The mixer when audio is installed; stopping and queries never install it.
 AudioMixer* Installed() {
     return AudioModule::IsInstalled() ? &AudioModule::Mixer() : nullptr;
+}
+
+// Voice and volume scale of each one-shot, as the source stores them.
+using OneShotList = std::vector<std::pair<VoiceId, float>>;
+
+// True for a voice that has not ended and is not held by a pause. One that still waits for its
+// start delay counts as running.
+bool Running(const AudioMixer& mixer, VoiceId id) {
+    VoiceStatus status = mixer.Status(id);
+    return status.exists && !status.paused;
+}
+
+// True while a pause holds at least one of the voices. An ended voice has a default status, which
+// is not paused, so it never keeps a pause alive.
+bool AnyHeld(const AudioMixer& mixer, VoiceId voice, const OneShotList& oneShots) {
+    if (voice && mixer.Status(voice).paused) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&](const auto& s) { return mixer.Status(s.first).paused; });
+}
+
+// Forgets the main voice when it ended, and stops it first when `clip` is no longer the one it was
+// started with. Afterwards a voice other than 0 exists and plays the current clip.
+void RetireMain(AudioMixer& mixer, const std::shared_ptr<AudioClip>& clip, VoiceId& voice,
+                std::shared_ptr<AudioClip>& voiceClip) {
+    if (!voice) return;
+    if (voiceClip != clip)
+        mixer.Stop(voice);
+    else if (mixer.Status(voice).exists)
+        return;
+    voice = 0;
+    voiceClip.reset();
+}
+
+// Forgets the one-shots that ended.
+void RetireOneShots(const AudioMixer& mixer, OneShotList& oneShots) {
+    oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
+                                  [&](const auto& s) { return !mixer.Status(s.first).exists; }),
+                   oneShots.end());
+}
+
+void SetOneShotsPaused(AudioMixer& mixer, const OneShotList& oneShots, bool paused) {
+    for (const auto& s : oneShots) mixer.SetPaused(s.first, paused);
 }
 
 }  // namespace
@@ -100,6 +148,9 @@
         return;
     }
     AudioMixer& mixer = AudioModule::Mixer();
+    // Starting the main clip ends the pause for the whole source, as resuming it does. One-shots
+    // left held here could not be released by UnPause any more, because the flag is cleared below.
+    if (paused_) SetOneShotsPaused(mixer, oneShots_, false);
     if (voice_) mixer.Stop(voice_);
     voice_ = 0;
     paused_ = false;
@@ -116,9 +167,12 @@
     AudioMixer* mixer = Installed();
     // Resumes only if the paused voice still exists and belongs to the current clip; otherwise the
     // clip starts over.
-    if (paused_ && voice_ && voiceClip_ == clip && mixer && mixer->Status(voice_).exists) {
-        UnPause();
-        return;
+    if (paused_ && mixer) {
+        RetireMain(*mixer, clip, voice_, voiceClip_);
+        if (voice_) {
+            UnPause();
+            return;
+        }
     }
     StartMain(0);
 }
@@ -136,6 +190,8 @@
         Log::Warning("Can not play a disabled audio source");
         return;
     }
+    // A pause holds only the voices that were there when Pause was called. A one-shot started
+    // later sounds at once, and isPlaying counts it.
     VoiceId id = AudioModule::Mixer().Start(oneShot, Params(volumeScale));
     // An id of 0 means the clip had no samples. The scale is kept because Sync recomputes the gain
     // every frame.
@@ -156,27 +212,37 @@
 
 void AudioSource::Pause() {
     AudioMixer* mixer = Installed();
-    // With nothing started there is nothing to pause, and the flag stays false.
-    if (!mixer || (!voice_ && oneShots_.empty())) return;
+    if (!mixer) return;
+    // Voices may have ended, or the clip may have been swapped, since the last Sync. Those are not
+    // worth holding and must not make the source count as paused.
+    RetireMain(*mixer, clip, voice_, voiceClip_);
+    RetireOneShots(*mixer, oneShots_);
     if (voice_) mixer->SetPaused(voice_, true);
-    for (auto& [id, scale] : oneShots_) mixer->SetPaused(id, true);
-    paused_ = true;
+    SetOneShotsPaused(*mixer, oneShots_, true);
+    // Asks the mixer, since a voice can still end on the backend's thread before it is held. With
+    // nothing held the flag is false.
+    paused_ = AnyHeld(*mixer, voice_, oneShots_);
 }
 
 void AudioSource::UnPause() {
     AudioMixer* mixer = Installed();
     if (!paused_ || !mixer) return;
+    // A clip swapped during the pause stops the old voice here, before it could be heard again
+    // until the next Sync.
+    RetireMain(*mixer, clip, voice_, voiceClip_);
     if (voice_) mixer->SetPaused(voice_, false);
-    for (auto& [id, scale] : oneShots_) mixer->SetPaused(id, false);
+    SetOneShotsPaused(*mixer, oneShots_, false);
     paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
     AudioMixer* mixer = Installed();
-    if (paused_ || !mixer) return false;
-    if (voice_ && voiceClip_ == clip && mixer->Status(voice_).exists) return true;
+    if (!mixer) return false;
+    // Each voice answers for itself: held ones do not count, while a one-shot started during the
+    // pause does.
+    if (voice_ && voiceClip_ == clip && Running(*mixer, voice_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const auto& s) { return mixer->Status(s.first).exists; });
+                       [&](const auto& s) { return Running(*mixer, s.first); });
 }
 
 float AudioSource::time() const {
@@ -193,30 +259,18 @@
 void AudioSource::Sync() {
     AudioMixer& mixer = AudioModule::Mixer();
     // Swapping the clip stops the old sound but doesn't start the new one; that takes another
-    // Play.
-    if (voice_ && voiceClip_ != clip) {
-        mixer.Stop(voice_);
-        voice_ = 0;
-        voiceClip_.reset();
-    }
+    // Play. Ended voices go first too, so only voices that were still present are updated below.
+    RetireMain(mixer, clip, voice_, voiceClip_);
+    RetireOneShots(mixer, oneShots_);
     if (voice_) {
-        if (!mixer.Status(voice_).exists) {
-            voice_ = 0;
-            voiceClip_.reset();
-        } else {
-            VoiceParams p = Params(1);
-            p.loop = loop;
-            mixer.SetParams(voice_, p);
-        }
-    }
-    // Ended one-shots go first, so the loop below only updates voices that were still present.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](const auto& s) { return !mixer.Status(s.first).exists; }),
-                    oneShots_.end());
+        VoiceParams p = Params(1);
+        p.loop = loop;
+        mixer.SetParams(voice_, p);
+    }
     for (auto& [id, scale] : oneShots_) mixer.SetParams(id, Params(scale));
-    // Once every voice is gone the pause has nothing left to hold, and leaving it set would make
-    // isPlaying false for later one-shots.
-    if (!voice_ && oneShots_.empty()) paused_ = false;
+    // The pause ends with the last voice it holds, even if a one-shot started during the pause
+    // still sounds.
+    if (paused_ && !AnyHeld(mixer, voice_, oneShots_)) paused_ = false;
 }
 
 void AudioSource::OnEnable() {
